The mesh library tests hardly look at the edges of the format's limits. Coordinates are tried only far outside their range, and a library that uses the largest permitted sizes and values is not shown to load. Please cover both sides: a library at its documented maximums must be read correctly, and coordinates, texture coordinates and vertex counts just past theirs must be refused with the right message.

The refusal table tests the position range with an `x` of 1e7, which is ten times the limit of 1000000 that the message names. If the reader let positions through up to 2000000 by mistake, that case would still pass. The texture coordinate case is closer, with `u` at 1025 against 1024, but it covers only the positive side. Neither case says anything about a value that sits exactly on its limit. A reader that compared strictly and refused 1000000 itself would still satisfy both of them, although the format documents the range as "within +-1000000".

I want one test that a correct reader accepts and an over-strict one does not. It builds a single library with a 1023-byte texture attribute and 256 meshes, whose first mesh has 10240 vertices, 1023 indices and a 255-byte name. The first vertex carries 1000000, -1000000 and 1000000 as its position, and 1024 and -1024 as its texture coordinates. The format describes all of these as permitted, so the parse has to succeed. One combined library also shows that the maximums hold together, and if the parse fails, the error printed by the assertion should point to the limit at fault. Separate tests for each limit would repeat the same scaffolding.

Success alone is not enough, because a reader could accept the file and still truncate it. The test therefore checks the sizes, the texture, the name and the first vertex's values. The indices run from 9217 to 10239, which gives exactly 1023 of them and ends on the last vertex of the mesh. This also pins that an index one below the vertex count is valid. The sizes are asserted before any element is accessed, so a short result fails cleanly instead of reading out of bounds. Both 1000000 and 1024 are exactly representable as `float`, so plain equality is safe.

On the refused side, I add values just past the limits to the existing table, since its loop already checks the message and the cleared output. An `x` of -1000001 and a `z` of 1000001 must each give the +-1000000 message, and a `v` of -1024.5 must give the +-1024 one. With a position limit wrongly set to 2000000, the 1e7 case would still be refused as expected, whereas -1000001 would be accepted and the table would fail. A vertex count of 10241 must be refused with the range from 1 to 10240. That element can stay empty, because the expected fragment names the count attribute itself and not a mismatch with the data.

I write the limits as literal numbers instead of using the `kMax` constants from the reader's header. With the constants, the tests would follow any accidental change of a limit, while literals make such a change visible. The reader itself does not change. The expected results rest on the documented ranges being inclusive, which running the new test against the reader will confirm.

@@ -63,6 +63,40 @@
     EXPECT_EQ(mesh.mIndices, (std::vector<unsigned short>{2, 1, 0}));
 }
 
+TEST(MeshLibraryFile, ALibraryAtItsLimitsIsRead)
+{
+    // The first mesh has the longest name, the most vertices and indices, and a vertex with every
+    // number at the end of its range. The limits are written out, so a changed one shows here.
+    std::string vertices = R"(<vertices count="10240"><v x="1000000" y="-1000000" z="1000000" u="1024" v="-1024"/>)";
+    for (int i = 1; i < 10240; ++i)
+        vertices += R"(<v x="0" y="0"/>)";
+    // 1023 indices, the last of them the mesh's last vertex.
+    std::string indices = "<indices count=\"1023\">";
+    for (int i = 9217; i < 10240; ++i)
+        indices += std::to_string(i) + " ";
+    const std::string texture(1023, 't');
+    const std::string name(255, 'n');
+    std::string text = "<meshlib texture=\"" + texture + "\"><mesh name=\"" + name + "\">" + vertices + "</vertices>" +
+                       indices + "</indices></mesh>";
+    // 255 small meshes more make 256.
+    for (int i = 1; i < 256; ++i)
+        text += "<mesh name=\"m" + std::to_string(i) + "\">" + kTriangle + kIndices + "</mesh>";
+
+    lightwave::MeshLibraryFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(text + "</meshlib>", &file, &error)) << error;
+    ASSERT_EQ(file.meshes.size(), 256u);
+    EXPECT_EQ(file.texture, texture);
+    EXPECT_EQ(file.meshes[0].name, name);
+    const render::Mesh2D& mesh = file.meshes[0].mesh;
+    ASSERT_EQ(mesh.mVertices.size(), 10240u);
+    ASSERT_EQ(mesh.mIndices.size(), 1023u);
+    EXPECT_EQ(mesh.mIndices.back(), 10239);
+    const render::SVertex2D& v = mesh.mVertices[0];
+    EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.tu, v.tv}),
+              std::vector<float>({1000000, -1000000, 1000000, 1024, -1024}));
+}
+
 TEST(MeshLibraryFile, BadFilesAreRefusedWithAMessageAndNothingRead)
 {
     // 257 meshes, and 5000 levels of nesting.
@@ -99,6 +133,11 @@
         {OneVertex(R"(x="1e7" y="0")"), "<v>: attribute \"x\" must be a number within +-1000000"},
         {OneVertex(R"(x="0" y="nan")"), "attribute \"y\" must be a number"},
         {OneVertex(R"(x="0" y="0" u="1025")"), "attribute \"u\" must be a number within +-1024"},
+        // Just past the limits that ALibraryAtItsLimitsIsRead reaches.
+        {OneVertex(R"(x="-1000001" y="0")"), "attribute \"x\" must be a number within +-1000000"},
+        {OneVertex(R"(x="0" y="0" z="1000001")"), "attribute \"z\" must be a number within +-1000000"},
+        {OneVertex(R"(x="0" y="0" v="-1024.5")"), "attribute \"v\" must be a number within +-1024"},
+        {OneMesh(R"(<vertices count="10241"/>)", kIndices), "\"count\" must be a whole number from 1 to 10240"},
         {OneVertex(R"(x="0" y="0" color="FFGG00")"), "attribute \"color\" must be a colour"},
         {OneVertex(R"(x="0")"), "attribute \"y\" is missing"},
         {OneVertex(R"(x="0" y="0" w="1")"), "unknown attribute \"w\""},
